The tests check InstaKill only when it has no target and turns on its own enemy. Cover the case with a target too: the target should lose exactly its remaining health in one hit, and the enemy running the task should stay unharmed.

The existing InstaKill test is InstaKillWithoutATargetKillsItsOwnEnemyUnlessItBlocksDamage, which covers the fallback to the holder's own enemy. InstaKill also has a target variable and is meant to hit that target for exactly the health it has left. If the task ignored its target, or measured the hit by the wrong health, that test would probably still pass.

Healable suits the role of victim. Its TakeDamage subtracts the full amount with no clamp, so an oversized hit shows up as negative health. ReceiveHitOther forwards to TakeDamage, so the result is the same whichever of the two the task calls. What Healable lacks is a count of hits: today it only counts heals, and a final health of 0 could also come from several smaller hits. I therefore add a hits counter that TakeDamage raises, and I update the class comment to match. A second NewEnemy as victim would be a weaker choice, because its own damage handling would stand between the task and the number I want to check.

The starting health matters. Healable starts at 10 and reports a maximum of 100, and I give the bomber 40. With the victim at 37, a correct kill leaves 0. A hit measured by the victim's maximum would leave -63, and one measured by the bomber's health would leave -3. Under the present TakeDamage, a hit of 37 gives health 0 and leaves no other trace; with the counter it also gives hits equal to 1.

The test should also pin down that the bomber is spared, so it expects the bomber's health to remain 40 and _died to remain false. That catches a task that kills its own enemy as well as the target. The heal tests should not be affected, since the counter changes neither health nor heals. I leave a second tick on a dead target out, because the expected answer there would first have to be checked in the task itself.

@@ -19,11 +19,12 @@
 
 using bt::TaskStatus;
 
-// Something damageable that keeps count of its heals.
+// Something damageable that keeps count of the hits that cost it health and of its heals.
 class Healable : public platform::Component, public IDamageable {
  public:
   // Low enough that two heals of 5 double it, which makes a missing or extra heal easy to see.
   int health = 10;
+  int hits = 0;
   int heals = 0;
   int CurrentHealth() const override { return health; }
   int MaxHealth() const override { return 100; }
@@ -32,7 +33,11 @@
   // Hits that are not projectiles cost health through TakeDamage, while projectile hits above are
   // ignored.
   void ReceiveHitOther(platform::GameObject*, platform::GameObject*, Damage d) override { TakeDamage(d); }
-  void TakeDamage(Damage d) override { health -= d.amount; }
+  void TakeDamage(Damage d) override {
+    // Not stopped at 0, so a hit that is too large shows as negative health.
+    health -= d.amount;
+    ++hits;
+  }
   void Heal(Damage d) override {
     // Not capped at MaxHealth(), so the sum shows every heal in full.
     health += d.amount;
@@ -203,6 +208,24 @@
   EXPECT_TRUE(close->alertedEnemies);
   EXPECT_FALSE(near->alertedEnemies) << "within the task's default range, outside the enemy's own";
   EXPECT_EQ(Tick(), TaskStatus::Failure);
+}
+
+TEST_F(DamageTasksTest, InstaKillWithATargetTakesExactlyItsHealthAndSparesItsOwnEnemy) {
+  platform::GameObject* bomber = scene().CreateGameObject("Bomber");
+  auto* self = bomber->AddComponent<NewEnemy>();
+  self->registry.Reset(registry_);
+  self->health = self->maxHealth = 40;
+  self->alive = true;
+  platform::GameObject* victim = scene().CreateGameObject("Victim");
+  auto* hurt = victim->AddComponent<Healable>();
+  // Neither its maximum of 100 nor the bomber's 40, so a hit measured by either would not end at 0.
+  hurt->health = 37;
+  Bind(Task<InstaKill>(bomber).target, "Target", platform::Ref<platform::GameObject>(victim));
+  EXPECT_EQ(Tick(), TaskStatus::Success);
+  EXPECT_EQ(hurt->hits, 1);
+  EXPECT_EQ(hurt->health, 0);
+  EXPECT_EQ(self->health, 40);
+  EXPECT_FALSE(self->_died);
 }
 
 TEST_F(DamageTasksTest, InstaKillWithoutATargetKillsItsOwnEnemyUnlessItBlocksDamage) {
